When the back end diverges, the output for a sample can carry NaN or infinite values in its position, orientation or velocity. It is then handled like any good result, so the application or the low-latency front end may receive a broken pose reported as tracking. Such an output should count as lost tracking, or as still initialising if the run never initialised, and should carry a finite pose and velocity.

At present, processSyncedSample passes a produced output straight to handleOutput, and the only condition is produced. That flag says that the back end filled the record, not that the numbers in it are usable. A filter that has diverged can still report tracking state 2 with a NaN position, and nothing at this call notices. Further on, the record probably reaches the application or the front end as a tracking result and is stored as the last good output. The front end integrates IMU data forward from the outputs it receives, so one bad base can spoil its predictions too.

I want the check immediately before handleOutput, so that this function sees one consistent record. Simply skipping handleOutput would be shorter, but the comment below the call says that it may restart the session, and a diverged back end is the case where a restart is most useful. Masking delivery inside handleOutput would need the same test in several branches. Replacing the record first lets the existing restart and delivery rules probably work as they do for an ordinary loss.

The replacement is the last stored output, with the time and tag of the current one. Its state becomes 3, which the API maps to LOST_TRACKING, unless trackingState_ is still 0. In that case the state stays 0, because a run that never initialised has nothing to lose and should remain eligible for the fresh start meant for such runs. I also clear justInitialized, since a copied record must not announce an initialisation a second time. If nothing is stored, a new Output stands in. Its default orientation is all zeros, which is not a rotation, so I set the identity. I also set the accelerometer transform to ones, the value documented for a filter that has none.

Take a known state of 2, a stored position of (4, 1, 0) and a new output in state 2 with position (NaN, 0, 0). Today handleOutput receives the NaN position with state 2. With the check, it receives (4, 1, 0) with state 3 and the new output's own time. Now take a known state of 0, nothing stored and an infinite velocity. Today the infinite value goes through. Afterwards handleOutput gets the origin, the identity orientation, zero velocity and state 0.

A test with a back end that returns such values should pin down both examples, and also that a finite output reaches handleOutput unchanged. It should include a case where only the velocity is bad, because the pose alone looks healthy there. I test position, orientation and velocity, not the biases or covariances, since those three define the motion that consumers use. Trigger answers are produced separately in answerTriggers, after this step, and this change concerns only the output of the sample itself.

@@ -14,6 +14,33 @@
 
 namespace odometry {
 namespace {
+
+// False once the back end's estimate has diverged. The velocity counts as well, because the front
+// end integrates forward from it.
+bool hasFiniteMotion(const Output &output) {
+  return output.position().allFinite() && output.orientation().allFinite() &&
+         output.velocity().allFinite();
+}
+
+// Puts the last stored output, or a neutral one when there is none (null), in the place of a
+// diverged result. Time and tag stay those of the result. A run that never initialised keeps state
+// 0, so that it can still start afresh; any other counts as lost.
+void replaceDivergedOutput(Output &output, const Output *lastOutput, int knownState) {
+  const double time = output.time;
+  const int tag = output.tag;
+  if (lastOutput) {
+    output = *lastOutput;
+  } else {
+    output = Output();
+    // The default orientation is all zeros, which is no rotation.
+    output.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
+    output.setAccelerometerTransform(Eigen::Vector3d::Ones(), Eigen::Vector3d::Zero());
+  }
+  output.time = time;
+  output.tag = tag;
+  output.trackingState = knownState == 0 ? 0 : 3;
+  output.justInitialized = false;
+}
 
 // Runs once for each sample that carries a frame set, so IMU-only samples do not advance the
 // counts. Empty slots are skipped.
@@ -112,7 +139,13 @@
     }
   }
 
-  if (produced) handleOutput(sample, output);
+  if (produced) {
+    // Replaced rather than skipped, so that the restart decisions still see the loss.
+    if (!hasFiniteMotion(output)) {
+      replaceDivergedOutput(output, lastOutputStored_ ? &lastOutput_ : nullptr, trackingState_);
+    }
+    handleOutput(sample, output);
+  }
   // Comes after handleOutput, which may have restarted the session; the triggers are then answered
   // by the replacement back end.
   if (backEnd_) answerTriggers(triggers);
